The ring check lets damaged lines through when they are not numbered. Whatever follows the tag of a mark is accepted, even if the mark has run into the next line. A line about a starting or terminating thread counts as whole even when a second line is stuck to it. The numbers of the marks are not compared with each other either. Such lines should count as torn instead of as others. A mark that does not follow a smaller one should count as out of order, and a mark numbered above the one being checked as torn. Otherwise the soak test can miss corruption in the ring.

The weak spot is the last part of checkLine. A numbered line goes to checkNumbered, and an error or a warning is noted as a finding. Everything else has to pass one condition, isLifeOfThread(body) || body.starts_with(markTag), and then it increments findings_.others. That condition only asks whether a familiar piece of text is present. It does not ask whether the line is whole, although telling whole lines from torn ones is what this check is for.

Take a mark whose end was overwritten, so that its body reads "**AGENT: mark 12:23:41.000098 (Writer07)**AGENT: void Writer::run(7): " and so on. Today this body starts with markTag, so others grows by one and torn stays as it was. The numbered line inside it is never looked at as a numbered line. It may show up as missing later, but the line that proves the damage is counted as good.

The thread lines are looser still, because isLifeOfThread uses find and accepts the phrase at any place in the body. A body that ends in "(132): Starting thread Wri12:23:41.000098 (Writer07)**AGENT: mark 4" contains the phrase, so it also counts under others. So does a body in which "(132): Starting thread Wri" is directly followed by "(136): Terminating thread Writer02".

For marks the exact form is known. The header builds the text as "mark " followed by std::to_string(number), so the part behind the tag must be exactly such a number. I read it with std::from_chars and compare the whole rest with std::to_string of the result. For the first example from_chars gives 12, the rest is not "12", and the line becomes torn. The comparison also rejects an empty rest, a leading zero and a number too large for unsigned long, without a separate test for each.

For thread lines I know less. I know the two phrases, but not for certain what the library writes in front of them or behind them. A strict pattern for the whole body would therefore be a guess, and a wrong guess would report good lines as torn. I prefer to test for what a single thread line cannot contain: the beginning of another line, the tag of one of the other kinds, or a second thread phrase. The first and second phrase together must occur exactly once.

Looking for a beginning can reuse beginsLine, which already recognises a time of day followed by an eight-character name in parentheses. The first colon of a beginning stands two places behind its first digit, so it is enough to try beginsLine two places before each colon. The colons in "(132): " lead nowhere, because the characters around them do not fit the pattern. The tags are searched as well, since the beginning of the swallowed line may itself be cut while its tag survives.

With these rules the order of the questions matters. I want one function, kindOf, that names the kind of a body, and a switch in checkLine that turns the kind into a count. Numbered lines, errors and warnings are recognised by the same prefixes as now. A body with the mark tag is then either an exact mark or torn, and it no longer gets a second chance because a thread phrase occurs further on in it.

I leave error and warning lines as they are. If one of them has run into another line, it is already noted as a finding, so nothing passes silently. Calling it torn would hide the fact that the library reported an error, which is the more useful message. Numbered lines still go to checkNumbered with the same arguments.

The second gap is the order of the marks. Suppose the lines up to mark 6 hold the marks 3, 5, 4 and 6 in reading order. Today each of them adds one to others, and nothing compares their numbers. Only the time stamps can reveal the disorder, and they do not if the stamps happen to rise. With the new rule 3 and 5 are accepted, 4 is noted as out of order, and 6 is accepted because it is above 5.

A mark numbered 9 in the same ring needs separate treatment. When check is asked for mark 6, a higher number cannot have been written yet, so it counts as torn. It must not become the newest mark either, because then the genuine mark 6 at the end would be reported as out of order. A repeated number is reported too, since a mark is meant to identify a single place in the ring.

This order needs state that lasts for one call of check and spans both parts that the loop reads. The older part comes first in the loop, so one variable outside it sees the marks in the order they were written. A member would have to be declared in the header and reset for each check, while a local in check needs neither. I make it a std::optional rather than starting from 0, because a first mark with the number 0 is then accepted like any other.

I do not ask that the marks be consecutive. Nothing promises that each number gets a mark, so a gap between two marks is not proof of a loss. The rising order is a safer demand: Trace.cpp passes round_ as the number of the mark, and that number probably grows from one check to the next. This still has to be confirmed there, along with whether anything else writes a mark.

The interface of RingCheck stays as it is, but a caller can notice different counts. A damaged mark or thread line moves from others to torn. A whole mark with a wrong number still counts under others, because its text is sound, and it gets a finding on top. The finding "torn" keeps its text, and the two complaints about mark numbers have their own, so that the first finding says which rule was broken.

Tests should pin down a mark that has run into a numbered line, a mark without a number, and a thread line that contains another line's beginning, only its tag, or a second thread phrase. Each should raise torn by one and leave others alone. Further cases are the marks 3, 5, 4 and 6 with one finding under outOfOrder, a 9 before 6 with one finding under torn, and a ring whose oldest part holds mark 1 and whose newest ends in mark 2, with no finding about the marks.

@@ -1,7 +1,10 @@
 /*
  * Checks a snapshot of the trace ring that numbered writers fill. check() finds the mark line
  * written last, reads the settled lines from the oldest up to that mark, and passes each through
- * checkLine and checkNumbered. findings_ counts torn, disordered, missing and error lines. last_
+ * checkLine and checkNumbered. Lines without a writer's number must be whole, too: kindOf takes a
+ * mark only with its exact number, and a line about a thread only when no other line is stuck to
+ * it. The numbers of the marks must rise up to the one written last.
+ * findings_ counts torn, disordered, missing and error lines. last_
  * links successive checks: checked holds each writer's count at the previous check, newest the
  * highest number seen in this one.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 constexpr std::string_view numberedTag = "**AGENT: void Writer::run(";
 constexpr std::string_view markTag = "**AGENT: mark ";
+constexpr std::string_view errorTag = "**ERROR: ";
+constexpr std::string_view warningTag = "**WARNING: ";
+
+// What the library tells of a thread, somewhere behind the tag.
+constexpr std::string_view startOfThread = "(132): Starting thread ";
+constexpr std::string_view endOfThread = "(136): Terminating thread ";
+
+// What a line is. A mark and a line about a thread are whole; a numbered line is still to be
+// compared with what its writer wrote.
+enum class Kind { numbered, mark, lifeOfThread, error, torn };
 
 bool beginsLine(std::string_view line) {
   constexpr std::string_view pattern = "00:00:00.000000 (";
@@ -35,6 +49,25 @@
     }
   }
   return true;
+}
+
+// Whether a text holds the beginning or the tag of another line, as it does where a newline was
+// overwritten: "(132): Starting thread Wri12:23:41.000098 (Writer07)**AGENT: mark 4".
+bool holdsAnotherLine(std::string_view text) {
+  // The tag may be there although the beginning before it is cut.
+  for (const std::string_view tag : {numberedTag, markTag, errorTag, warningTag}) {
+    if (text.find(tag) != std::string_view::npos) {
+      return true;
+    }
+  }
+  // The first colon of a beginning stands two places behind its first digit.
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon >= 2 && beginsLine(text.substr(colon - 2))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The time of day of what beginsLine(), in microseconds.
@@ -57,9 +90,47 @@
   return difference < day / 2 ? difference : difference - day;
 }
 
+std::size_t countOf(std::string_view phrase, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t place = text.find(phrase); place != std::string_view::npos;
+       place = text.find(phrase, place + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a body tells of one thread that starts or ends, and of nothing else.
 bool isLifeOfThread(std::string_view body) {
-  return body.find("(132): Starting thread ") != std::string_view::npos ||
-         body.find("(136): Terminating thread ") != std::string_view::npos;
+  return countOf(startOfThread, body) + countOf(endOfThread, body) == 1 && !holdsAnotherLine(body);
+}
+
+// The number of a mark, if the body is exactly what textOfMark() gives behind its tag:
+// "**AGENT: mark 12" gives 12, "**AGENT: mark 12:23:41" and "**AGENT: mark " give nothing.
+std::optional<unsigned long> numberOfMark(std::string_view body) {
+  if (!body.starts_with(markTag)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = body.substr(markTag.size());
+  unsigned long number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // What from_chars leaves unread, or reads although nobody writes it so, differs here.
+  if (digits != std::to_string(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+Kind kindOf(std::string_view body) {
+  if (body.starts_with(numberedTag)) {
+    return Kind::numbered;
+  }
+  if (body.starts_with(errorTag) || body.starts_with(warningTag)) {
+    return Kind::error;
+  }
+  if (body.starts_with(markTag)) {
+    return numberOfMark(body) ? Kind::mark : Kind::torn;
+  }
+  return isLifeOfThread(body) ? Kind::lifeOfThread : Kind::torn;
 }
 
 std::string_view lineAt(std::string_view text, std::size_t place) {
@@ -148,14 +219,20 @@
   }
   checkOrder(line);
   const std::string_view body = line.substr(startLength);
-  if (body.starts_with(numberedTag)) {
-    checkNumbered(line, body);
-  } else if (body.starts_with("**ERROR: ") || body.starts_with("**WARNING: ")) {
-    note(findings_.errors, "an error", line);
-  } else if (isLifeOfThread(body) || body.starts_with(markTag)) {
-    ++findings_.others;
-  } else {
-    note(findings_.torn, "torn", line);
+  switch (kindOf(body)) {
+    case Kind::numbered:
+      checkNumbered(line, body);
+      break;
+    case Kind::error:
+      note(findings_.errors, "an error", line);
+      break;
+    case Kind::mark:
+    case Kind::lifeOfThread:
+      ++findings_.others;
+      break;
+    case Kind::torn:
+      note(findings_.torn, "torn", line);
+      break;
   }
 }
 
@@ -181,6 +258,23 @@
   };
   const std::size_t oldest = behindNewline(settled);
   const std::size_t begin = settled > capacity_ ? std::min(behindNewline(margin_), newest) : 0;
+  // Empty until the first mark is read, as 0 may be the number of one.
+  std::optional<unsigned long> newestMark;
+  const auto checkMark = [this, mark, &newestMark](std::string_view line) {
+    const std::optional<unsigned long> number =
+        beginsLine(line) ? numberOfMark(line.substr(startLength)) : std::nullopt;
+    if (!number) {
+      return;
+    }
+    // A wrong number is not kept, so that the right marks behind it are not blamed for it.
+    if (*number > mark) {
+      note(findings_.torn, "a mark that was not written yet", line);
+    } else if (newestMark && *number <= *newestMark) {
+      note(findings_.outOfOrder, "behind the same mark or a later one", line);
+    } else {
+      newestMark = number;
+    }
+  };
   for (const std::string_view part : {ring.substr(oldest), ring.substr(begin, newest - begin)}) {
     for (std::size_t start = 0; start < part.size();) {
       const std::string_view line = lineAt(part, start);
@@ -189,6 +283,7 @@
         note(findings_.torn, "without its end", line);
       } else {
         checkLine(line);
+        checkMark(line);
       }
       start += line.size() + 1;
     }
